Depth-dark and modifier lights have a sphere or a box as their shape, but the light instance's volume transforms do not take account of it. For a box-shaped light, `SetSphereEnvMatrix` returns a sphere that ignores the box. `SetBoxEnvMatrix` takes its scale from unrelated fields for both kinds.

For these two kinds, both transforms should return a volume that encloses the light's outer shape with the usual margin, centred on that shape, whether it is a sphere or a box. Otherwise a volume drawn for such a light can miss the area it affects. Results for the other light kinds must stay the same.

The volume transforms on the light instance, except `SetSunMatrix`, each assume one parameter record. `SetSphereEnvMatrix` takes its radius from `pt_GetOmni()`, and `SetBoxEnvMatrix` takes its extents from `pt_GetBoxEnv()`. Those getters do not test the kind; they only reinterpret the start of the parameter block. For a depth-dark or modifier light, the transforms therefore read whatever happens to sit at those offsets.

For the sphere transform this works half the time. The omni record is near then range, while the depth-dark record is `u32_Mode` then `f32_Radius`, and the modifier record is `u32_Mode` then `f32_OuterRadius`. The second word is a radius in all three, so a light in sphere mode already gets the right scale. In box mode the same word is still read, although the shape is then given by the box corners and the radius has no bearing on it.

The box transform is wrong in both modes. `t_HalfExtents` starts twelve bytes into the box environment record. In a depth-dark record those three floats are the y and z of the box's `t_Center` and the x of its `t_Min`. In a modifier record they are the outer box's `t_Center`, a field that is normally zero, so the volume collapses to nothing.

Take a depth-dark light in box mode with corners (-2, 0, -3) and (2, 4, 3), a zero `t_Center` and a radius of 1, on an unrotated instance at (10, 0, 0). Today `SetSphereEnvMatrix` gives a uniform scale of 1.05 at (10, 0, 0). `SetBoxEnvMatrix` reads half extents of (0, 0, -2) and gives scales of 0, 0 and -2.1 at the same place. Neither volume encloses a box that is 4 by 4 by 6 units.

With the shape taken into account, the half extents are (2, 2, 3) and the centre is (0, 2, 0). The box transform then gives scales of 2.1, 2.1 and 3.15 at (10, 2, 0). The sphere around that box has a radius of the square root of 17, about 4.123, so the sphere transform gives a scale of about 4.33, also at (10, 2, 0).

A modifier light in sphere mode with an outer radius of 5 shows the other mode. `SetSphereEnvMatrix` gives 5.25 today and still gives 5.25 afterwards. `SetBoxEnvMatrix` gives 0 on every axis today, because it reads the outer box's zero centre, and gives 5.25 on every axis afterwards. That is the cube around the sphere, grown by the usual margin.

I want one place that turns either record into a common description: a centre, half extents and the radius of the enclosing sphere. `b_GetLightShape` does that, and both transforms ask it first. It returns 0 for any other kind and also when the light has no parameter record. In those cases the transforms go on to the code they run now, which gives a zero scale for a missing record.

The alternative is to branch on kind and mode inside each transform. That would repeat the same decision in two functions, and the two could drift apart. Separate transforms for these two kinds would need new members on the class and would oblige callers to choose between them by mode. The existing names can serve, since each still says which primitive is being drawn: a sphere or a box.

I limit this to the two kinds that have a selectable shape. The uniform transform also reads odd fields if someone calls it on a directional box light, but that light already has `SetBoxDirMatrix`, with its own placement rule. Changing what the other kinds return would alter results that nobody needs altered. The light fuzzer calls each of these transforms on whatever light it has loaded, so the fallback path has to remain as tolerant as it is.

The centre has to come from the corners. The box's own `t_Center` is documented as unused for the depth-dark light, so trusting it would put an off-centre box in the wrong place. Half the sum of the corners gives the real middle. For the half extents I take the absolute difference, so corners stored in swapped order still give a positive scale instead of a mirrored volume.

The mode test is simply non-zero for a box. The modifier's mode can also be 100, which leaves the light out of box rankings but still describes a box, so comparing against 1 would be a mistake. For the modifier I use the outer shape. The inner shape is meant to lie within it and only matters for the fade between the two.

The centre is in the light's own axes, so it has to follow the instance's rotation. `SetBoxDirMatrix` already moves its centre along the rotated y row in this way. I put that arithmetic in `MoveAlongAxis` and call it there with the same operands, so the directional box keeps its result. The shape version calls it once for each row. It uses `t_Rotation`, which `ScaledCopy` leaves unscaled, so the margin does not stretch the offset.

The depth-dark record also has a top and a bottom offset. I do not add them to the volume, because the shape itself is given by the radius or the corners, and the meaning of the offsets belongs to whatever shades the light. Whether a renderer wants them in the volume still has to be checked. The comment above `SetBoxEnvMatrix` says that its box stays centred on the instance's position, which now holds only for the environment box, so I correct it.

A test should load or fill a depth-dark light with an off-centre box and check scale and translation from both transforms, once without rotation and once with a quarter turn, so that a mistake in the row order shows up. It should repeat the box case for a modifier with mode 100, and check sphere mode on both kinds. A case with swapped corners should give the same volume as the ordered one. An omni light and a box environment light should be pinned to their present values.

@@ -454,6 +454,56 @@
 
 namespace {
 
+// The outer shape of a light whose record holds either a sphere or a box, in the light's own axes.
+struct LightShape {
+  MTH_tt_Vector3 t_Center;
+  MTH_tt_Vector3 t_HalfExtents;  // of the box around the shape
+  f32 f32_Radius;                // of the sphere around the shape
+};
+
+LightShape t_ShapeOfSphere(f32 radius) {
+  LightShape shape{};
+  shape.t_HalfExtents = MTH_tt_Vector3{radius, radius, radius};
+  shape.f32_Radius = radius;
+  return shape;
+}
+
+// Uses the two corners alone: the loader does not fill the box's own centre from them. Corners
+// stored in swapped order give the same shape, since the extents are taken without their sign.
+LightShape t_ShapeOfBox(const MTH_tt_Box& box) {
+  const MTH_tt_Vector3& a = box.t_Min;
+  const MTH_tt_Vector3& b = box.t_Max;
+  LightShape shape{};
+  shape.t_Center = MTH_tt_Vector3{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+  const MTH_tt_Vector3 h{0.5f * std::fabs(b.x - a.x), 0.5f * std::fabs(b.y - a.y), 0.5f * std::fabs(b.z - a.z)};
+  shape.t_HalfExtents = h;
+  // The sphere passes through the corners of the box.
+  shape.f32_Radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+  return shape;
+}
+
+// Gives 1 and the shape for the two kinds that choose between a sphere and a box, or 0 for every
+// other kind and for a light without a record. The record getters do not test the kind, so it is
+// tested here. Any mode but 0 is a box, as in the loader; this includes the modifier's 100.
+u32 b_GetLightShape(LightShape* shape, const K3D_light& light) {
+  switch (light.mu8_Kind) {
+    case K3D_kLightDepthDark: {
+      const K3D_tt_LightDepthDark_* d = light.pt_GetDepthDark();
+      if (d == nullptr) return 0;
+      *shape = d->u32_Mode != 0 ? t_ShapeOfBox(d->t_Box) : t_ShapeOfSphere(d->f32_Radius);
+      return 1;
+    }
+    case K3D_kLightModifier: {
+      // The outer shape bounds the light; the inner one only matters for the fade.
+      const K3D_tt_LightModifier_* m = light.pt_GetModifier();
+      if (m == nullptr) return 0;
+      *shape = m->u32_Mode != 0 ? t_ShapeOfBox(m->t_OuterBox) : t_ShapeOfSphere(m->f32_OuterRadius);
+      return 1;
+    }
+    default: return 0;
+  }
+}
+
 // out := the instance transform with scaled matrix = scale (sx, sy, sz)
 // times the rotation.
 void ScaledCopy(MTH_tt_TrMatrix* out, const MTH_tt_TrMatrix& m, f32 sx, f32 sy, f32 sz) {
@@ -469,10 +519,35 @@
   out->u32_Flags |= MTH_kTrMatrixHasScale;
 }
 
+// Moves the transform by distance along the axis (x, y, z).
+void MoveAlongAxis(MTH_tt_TrMatrix* out, f32 distance, f32 x, f32 y, f32 z) {
+  out->t_Translation.x += distance * x;
+  out->t_Translation.y += distance * y;
+  out->t_Translation.z += distance * z;
+}
+
+// Moves the transform to a centre given in the light's own axes. The rows come from the unscaled
+// rotation, so the volume's scale does not stretch the offset.
+void MoveToCentre(MTH_tt_TrMatrix* out, const MTH_tt_Vector3& centre) {
+  const MTH_tt_Matrix44& r = out->t_Rotation;
+  MoveAlongAxis(out, centre.x, r.m00, r.m01, r.m02);
+  MoveAlongAxis(out, centre.y, r.m10, r.m11, r.m12);
+  MoveAlongAxis(out, centre.z, r.m20, r.m21, r.m22);
+}
+
 }  // namespace
 
 void K3D_LightInstance::SetSphereEnvMatrix(MTH_tt_TrMatrix* out) const {
   if (out == nullptr) return;
+  // A depth-dark or modifier light gets the sphere around its outer shape. For a box this is
+  // centred on the box, which need not be the instance's position.
+  LightShape shape{};
+  if (b_GetLightShape(&shape, mo_Light)) {
+    const f32 radius = kVolumeMargin * shape.f32_Radius;
+    ScaledCopy(out, mst_Matrix, radius, radius, radius);
+    MoveToCentre(out, shape.t_Center);
+    return;
+  }
   const K3D_tt_LightOmni_* omni = mo_Light.pt_GetOmni();
   // The sphere environment's near and range sit where the omni's do.
   const f32 r = kVolumeMargin * (omni != nullptr ? omni->f32_Range : 0.0f);
@@ -502,14 +577,21 @@
   // instance's position lies near one face of the box. With h.y = 4 and no rotation, y moves by 4
   // while its scale is 4.2.
   const MTH_tt_Matrix44& r = mst_Matrix.t_Rotation;
-  out->t_Translation.x += h.y * r.m10;
-  out->t_Translation.y += h.y * r.m11;
-  out->t_Translation.z += h.y * r.m12;
-}
-
-// Unlike the directional box, this one stays centred on the instance's position.
+  MoveAlongAxis(out, h.y, r.m10, r.m11, r.m12);
+}
+
+// Unlike the directional box, the environment box stays centred on the instance's position. A
+// depth-dark or modifier light gets the box of its outer shape, centred on that shape; in sphere
+// mode this is the cube around the sphere.
 void K3D_LightInstance::SetBoxEnvMatrix(MTH_tt_TrMatrix* out) const {
   if (out == nullptr) return;
+  LightShape shape{};
+  if (b_GetLightShape(&shape, mo_Light)) {
+    const MTH_tt_Vector3& e = shape.t_HalfExtents;
+    ScaledCopy(out, mst_Matrix, kVolumeMargin * e.x, kVolumeMargin * e.y, kVolumeMargin * e.z);
+    MoveToCentre(out, shape.t_Center);
+    return;
+  }
   const K3D_tt_LightBoxEnv_* box = mo_Light.pt_GetBoxEnv();
   const MTH_tt_Vector3 h = box != nullptr ? box->t_HalfExtents : MTH_tt_Vector3{0.0f, 0.0f, 0.0f};
   ScaledCopy(out, mst_Matrix, kVolumeMargin * h.x, kVolumeMargin * h.y, kVolumeMargin * h.z);
